The print encoder promises that its records cover every row of a page once, never cross a 200-row mark and carry the right dot counts, and that trimming cuts only blank rows. Nothing in the encoder verifies this. A wrong record goes straight to the page senders and shows up only as a bad print. In debug builds, please have each encoded or trimmed page checked against the page it came from, and have the program stop on a mismatch. Debug encoding may get slower; release builds must behave exactly as they do now.

The encoder's contract is written down only in prose. The headers say that the records cover every row of the page once, in page order, and that a run never crosses a multiple of 200 rows, because the page senders pause for the printer at those marks. The file comment repeats the block rule. Today `buildPrintRows` ends with a plain `return out;`, and `trimBlankRows` ends with a plain `return t;`, so neither compares its result with the page.

That matters because the callers trust the records completely. Four of the page senders pass `startRow`, `repeatCount` and the packed dot counts directly to `qvSetDataTransferMode`. A record with a stale count or a start that is off by one would therefore not fail in the program. It would probably appear as a faint, shifted or missing stripe on paper, far from the code that caused it.

The loop in `buildPrintRows` carries state from row to row in `blank`, `repeat`, `counts` and `prev`. Such a loop is easy to break when somebody touches it, since a counter that is reset one row too early or too late still yields plausible records. I have no evidence that it is wrong today. The gap is that a future mistake would go unnoticed unless a test happens to use the right page.

I want a check that reads the finished records and compares them with the page, and that does not repeat the encoder's own logic. `recordsMatchPage` keeps only the next expected row. Each record must start there, must be one kind of run, and must fit in the rows that are left. Its first and last row must lie in the same block, all its rows must be identical, and its blank or data kind must agree with the page. Finally its counts must equal a fresh count of the first row, and after the last record the next expected row must equal `rows`.

One further condition catches a quieter fault. If the encoder split a run for no reason, the output would still be correct but longer than necessary. So when a record does not start on a block mark, its first row must differ from the row above it. A start that is not a multiple of `kBlockRows` is always greater than 0, so reading the row above stays inside the page.

Take a page one byte wide with 201 rows of 0xFF. The right result is two data records, one with start 0 and repeat 200 and one with start 200 and repeat 1, both with counts 8, 0, 0. The check accepts them: row 200 equals row 199, but 200 is a block mark, so that comparison is skipped. If the encoder ever produced one record with repeat 201, it would be returned as it is under the present code. With the check, 0 / 200 is 0 and 200 / 200 is 1, so the assertion fails.

Trimming needs its own check, because its arithmetic lies outside `buildPrintRows`. It sets `t.rows` to `rows - t.top` and then subtracts the `blankRows` of each record it drops at the end. `trimMatchesPage` confirms that the rows above and below the kept part are blank, that the first and last kept rows are not, and that the remaining records cover exactly `t.rows` rows counted from the first kept row.

For example, six one-byte rows 00 00 FF FF 00 00 should give `top` 2, `rows` 2 and one data record with start 0, repeat 2 and counts 8, 0, 0. The check finds rows 0, 1, 4 and 5 blank and rows 2 and 3 not blank, and the record covers both kept rows. If the subtraction were lost, `t.rows` would stay 4. Today that value would reach the caller, whereas the check would see that the last kept row, row 5, is blank and would reject the result.

The early return for `t.top >= rows` needs the same check. On a page without any dot, `top` equals the row count, `rows` is 0 and there are no records, which `trimMatchesPage` accepts after seeing that all rows are blank. A row count of zero or less also takes this path with `top` 0. For that reason the range test uses `std::max(rows, 0)`, because a plain comparison with a negative `rows` would stop a harmless call that today just returns an empty result.

I use `assert` and put both helpers under `#ifndef NDEBUG`. In a release build the assertions expand to nothing and the helpers are not compiled, so there is no cost and no warning about unused functions. The alternative is to return an error or repair the records at run time. However, the function signatures have no room for an error, and a repair would hide the very fault that I want to expose. A separate build switch would be one more thing that somebody has to remember to turn on.

Inside the loop I also assert that `blank` and `repeat` are not both above zero when a row begins. The final check would probably notice the consequences anyway, but this assertion stops at the row after the state went wrong, which is much easier to debug than a rejected list of records.

There are two limits that I accept. The check calls `isBlank` and `countDots` as the encoder does, so a fault inside those two helpers would pass unnoticed; direct expectations on counts in the tests have to cover that. In debug builds a trimmed page is also checked twice, once with its blank tail and once without it. Each pass reads only a few rows for each row of the page, so the cost grows linearly with the page, and benchmarks should be built with `NDEBUG` to give meaningful timings.

Every test that encodes or trims a page in a debug build then exercises the check at no extra effort. Tests should still pin down a run that crosses row 200, a page that ends on a block mark, a page that is entirely blank, a blank tail longer than one block, and a row count of 0. Those cases must return the same records in debug and release builds, because the check only reads the result and changes nothing in it.

@@ -3,10 +3,14 @@
  * identical rows with their dot counts in three parts. Runs are cut at every block of rows, so a
  * long stretch gives several records. Trimming skips the blank rows at the top, encodes the rest
  * and then drops the blank records at the end.
+ *
+ * Debug builds (NDEBUG not defined) compare every result with the page it was made from and stop
+ * on a mismatch: a wrong record would otherwise show up only on paper.
  */
 #include "src/printer/PrintDataEncoder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -34,6 +38,58 @@
     return {start, 0, repeat, counts};
 }
 
+#ifndef NDEBUG
+// True if the records describe the page: every row covered once and in order, no run across a
+// block, no run split inside a block, and the dot counts of the rows themselves.
+bool recordsMatchPage(const std::vector<processDataStruct>& records, const uint8_t* page, int rows, size_t stride) {
+    int next = 0;  // the row the next record has to start at
+    std::vector<int> counts;
+    for (const processDataStruct& rec : records) {
+        const bool blank = rec.blankRows != 0;
+        const int count = blank ? rec.blankRows : rec.repeatCount;
+        // A record is one kind of run only.
+        if (blank && rec.repeatCount != 0) return false;
+        // It starts where the one before ended and stays inside the page.
+        if (rec.startRow != next || count < 1 || count > rows - next) return false;
+        // Its first and last row lie in the same block.
+        if (next / kBlockRows != (next + count - 1) / kBlockRows) return false;
+
+        const uint8_t* first = page + static_cast<size_t>(next) * stride;
+        // Only a block mark may part two identical rows. Row 0 is such a mark, so there is always
+        // a row above the ones compared here.
+        if (next % kBlockRows != 0 && std::memcmp(first - stride, first, stride) == 0) return false;
+        if (isBlank(first, stride) != blank) return false;
+        for (int r = 1; r < count; ++r) {
+            if (std::memcmp(first, first + static_cast<size_t>(r) * stride, stride) != 0) return false;
+        }
+        // Blank records carry three zeros, which is also what a blank row counts to.
+        countDots(first, stride, counts);
+        if (rec.dotCounts != counts) return false;
+        next += count;
+    }
+    return next == rows;
+}
+
+// True if only blank rows were cut from the page, none is left at either end, and the records
+// describe the rows kept.
+bool trimMatchesPage(const TrimmedPage& t, const uint8_t* page, int rows, size_t stride) {
+    // A row count below zero is an empty page, not a mismatch.
+    if (t.top < 0 || t.rows < 0 || t.top > std::max(rows, 0) - t.rows) return false;
+    for (int r = 0; r < t.top; ++r) {
+        if (!isBlank(page + static_cast<size_t>(r) * stride, stride)) return false;
+    }
+    for (int r = t.top + t.rows; r < rows; ++r) {
+        if (!isBlank(page + static_cast<size_t>(r) * stride, stride)) return false;
+    }
+    if (t.rows == 0) return t.records.empty();
+
+    const uint8_t* first = page + static_cast<size_t>(t.top) * stride;
+    const uint8_t* last = first + static_cast<size_t>(t.rows - 1) * stride;
+    if (isBlank(first, stride) || isBlank(last, stride)) return false;
+    return recordsMatchPage(t.records, first, t.rows, stride);
+}
+#endif
+
 }  // namespace
 
 std::vector<processDataStruct> buildPrintRows(const uint8_t* page, int rows, int widthDots) {
@@ -47,6 +103,8 @@
     std::vector<int> counts(3, 0);
     const uint8_t* prev = nullptr;
     for (int r = 0; r < rows; ++r) {
+        // Two open runs at once would give records that overlap.
+        assert(blank == 0 || repeat == 0);
         const uint8_t* row = page + static_cast<size_t>(r) * stride;
         // True for rows 199, 399 and so on, and for the last row, so no run crosses a block or
         // stays open at the end.
@@ -94,6 +152,7 @@
             }
         }
     }
+    assert(recordsMatchPage(out, page, rows, stride));
     return out;
 }
 
@@ -107,7 +166,10 @@
 TrimmedPage trimBlankRows(const uint8_t* page, int rows, int widthDots) {
     TrimmedPage t;
     countLeadingBlankRows(page, rows, widthDots, &t.top);
-    if (t.top >= rows) return t;
+    if (t.top >= rows) {
+        assert(trimMatchesPage(t, page, rows, printRowStride(widthDots)));
+        return t;
+    }
     // Only the rows below the cut are encoded.
     t.rows = rows - t.top;
     // Record starts are therefore relative to the first row kept, not to the page.
@@ -118,6 +180,8 @@
         t.rows -= t.records.back().blankRows;
         t.records.pop_back();
     }
+    // The records were checked with the blank tail; this covers the cuts at both ends.
+    assert(trimMatchesPage(t, page, rows, printRowStride(widthDots)));
     return t;
 }
 
